The bytes this test judges are unseeded, so a failure cannot be reproduced, yet the test leaves little behind. A repeated chunk is reported with one offset, without the run it lies in or where it came first. A byte program that fails shows up only as a wrong size, and a wrong count of judged blocks comes without rngtest's report.

When the repeat check or the FIPS check fails, keep the bytes of both runs in a file and name it in the log. Make those three messages say what happened. What passes or fails must not change.

The draws under test are unseeded, so the bytes of a failing run exist only in `m_first` and `m_second` and vanish when the process ends. A second run judges different bytes and will most likely pass. Whoever sees the failure then has only the message to work from, and at present the messages say too little.

The weakest message is the one in `noChunkTwice`. It walks the two runs with an offset `at` that starts again from 0 for the second run, and prints only that offset. Suppose the first 4 KiB of the second run equals the chunk at 65536 of the first run. The present text is "the 4 KiB at 0 came before". It does not say that the second run is meant, and it does not say where the earlier copy lies. Those are the two facts that would separate a key used again inside one run from two runs that share a key.

The cause is that `seen` is a `QSet`, which remembers that a chunk occurred but not where. I make it a `QHash` from chunk to offset and walk both runs as one array. The second run then starts at `kRunBytes`, which is 4194304, and the same example reads "the 4 KiB at 4194304 came before, at 65536 (the second run starts at 4194304)". The set of chunks compared is the same as before, because `kRunBytes` is 1024 times `kChunk` and no chunk straddles the two runs.

One detail matters in that loop. Some versions of `QVERIFY2` evaluate the description even when the check holds, so building the message from an iterator could dereference the end iterator on every good chunk. I look the chunk up with `seen.value(chunk, -1)` instead. An offset is never negative, so -1 safely means that the chunk is new, and the message can be built at any time without harm.

Better messages still do not bring the bytes back, so I also want them on disk. The natural place is a `cleanup()` slot, which Qt Test calls after each test function and in which `QTest::currentTestFailed()` tells whether that function failed. This covers both checks, including an early return from any `QVERIFY` in them, without repeating the saving code at each check. It is not called for `initTestCase`, which suits me: if the runs have the wrong size, there is no complete stream to keep.

I write the two runs joined into one file rather than into two files. The offsets in the repeat message then point straight into the file, and the file is exactly what `fips140` writes to rngtest, so feeding it to rngtest again judges the same blocks. A small `bothRuns()` serves the repeat check, the rngtest input and the saved file, so that the three cannot drift apart. The file is 8 MiB and appears only after a failure.

For the file itself I use `QTemporaryFile` with a name template in the temporary directory, because a fixed name would let a later failure overwrite an earlier one. Automatic removal is switched off only after the bytes are written and flushed, so a full disk leaves no truncated file that looks like evidence. In that case the log says that the runs could not be kept, and the test's verdict stays the failure it already was. If both checks fail in one process, the second failure names the file that the first one wrote, since the bytes are the same.

The other two messages need less. `streamBytes` returns an empty array both when the program does not finish within 10 seconds and when it exits with a nonzero code, and `initTestCase` then compares size 0 with 4194304. I split the two cases and log `errorString()` for the first, which also covers a program that cannot be started, and the exit code with standard error for the second. Both still return an empty array, so the size comparison fails as it does today. In `fips140`, if rngtest prints no counts that match the expression, each lookup gives -1, and the comparison shows only -2 against 3355 blocks. I turn it into a `QVERIFY2` of the same equality that includes the report, as the check on failures below it already does.

I considered adding another statistical check over the same bytes, for instance a chi-square of byte values, since `RandomnessChecks.h` offers one. That header budgets its false alarms on six chance checks of the unseeded draws in all, so a seventh would make its account wrong. Evidence for the checks that exist is worth more here, and it costs no false-alarm probability.

A passing run writes no file and logs nothing new, so there is nothing extra for it to assert. The failure path can be tried by hand by making one chunk of `m_second` equal to a chunk of `m_first` after they are read. The message should then give both offsets, and the file named in the log should hold 8388608 bytes with equal chunks at those offsets.

@@ -1,12 +1,14 @@
 // The unseeded draws' raw bytes, read as the program reads them (system_random_bytes), judged
 // by FIPS 140-2's tests (rngtest, from rng-tools5); two runs differ and no 4 KiB of them comes
-// twice.
+// twice. No later run draws the same bytes again, so a check that fails keeps them in a file.
 #include "RandomnessChecks.h"
 
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -19,8 +21,26 @@
 QByteArray streamBytes() {
     QProcess process;
     process.start(SYSTEM_RANDOM_BYTES_PROGRAM, {QString::number(kRunBytes)});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(10000)) {
+        qWarning("%s did not finish: %s", SYSTEM_RANDOM_BYTES_PROGRAM,
+                 qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s exited with code %d: %s", SYSTEM_RANDOM_BYTES_PROGRAM, process.exitCode(),
+                 process.readAllStandardError().constData());
+        return {};
+    }
     return process.readAllStandardOutput();
+}
+
+// Writes the bytes to a new file in the temporary directory, which outlives the test. Returns
+// its path, or an empty string if it cannot be written whole.
+QString keepBytes(const QByteArray& bytes) {
+    QTemporaryFile file(QDir::temp().filePath("tst_random_stream-XXXXXX.bin"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return {};
+    file.setAutoRemove(false);
+    return file.fileName();
 }
 
 }  // namespace
@@ -30,6 +50,10 @@
 
     QByteArray m_first;
     QByteArray m_second;
+    QString m_keptIn;  // the file a failed check left, if any
+
+    // The second run follows the first, from kRunBytes on.
+    QByteArray bothRuns() const { return m_first + m_second; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -39,17 +63,31 @@
         QCOMPARE(m_second.size(), kRunBytes);
     }
 
+    // After a failed check: the file holds what rngtest reads, and noChunkTwice's offsets are
+    // offsets in it.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (m_keptIn.isEmpty()) m_keptIn = keepBytes(bothRuns());
+        if (m_keptIn.isEmpty())
+            qWarning("the bytes of the two runs could not be kept");
+        else
+            qInfo("the bytes of the two runs are kept in %s", qPrintable(m_keptIn));
+    }
+
     // Every block past the first 4 KiB is the ChaCha20 stream of a key of its own: a key read
     // once and used again would start each block with the same bytes.
     void noChunkTwice() {
-        QSet<QByteArray> seen;
-        for (const QByteArray* run : {&m_first, &m_second}) {
-            for (qsizetype at = 0; at < kRunBytes; at += kChunk) {
-                const QByteArray chunk = run->mid(at, kChunk);
-                QVERIFY2(!seen.contains(chunk),
-                         qPrintable(QString("the 4 KiB at %1 came before").arg(at)));
-                seen.insert(chunk);
-            }
+        const QByteArray both = bothRuns();
+        QHash<QByteArray, qsizetype> seen;  // each chunk's offset
+        for (qsizetype at = 0; at < both.size(); at += kChunk) {
+            const QByteArray chunk = both.mid(at, kChunk);
+            const qsizetype before = seen.value(chunk, -1);
+            QVERIFY2(before < 0, qPrintable(QString("the 4 KiB at %1 came before, at %2 (the "
+                                                    "second run starts at %3)")
+                                                .arg(at)
+                                                .arg(before)
+                                                .arg(kRunBytes)));
+            seen.insert(chunk, at);
         }
     }
 
@@ -63,7 +101,7 @@
         QProcess process;
         process.start(rngtest, QStringList{});
         QVERIFY(process.waitForStarted());
-        process.write(m_first + m_second);
+        process.write(bothRuns());
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(20000));
         const QString report = QString::fromUtf8(process.readAllStandardError());
@@ -74,7 +112,12 @@
         };
         const qint64 failures = count("failures");
         const qint64 blocks = (2 * kRunBytes * 8 - 32) / 20000;
-        QCOMPARE(count("successes") + failures, blocks);
+        const qint64 judged = count("successes") + failures;
+        QVERIFY2(judged == blocks,
+                 qPrintable(QString("rngtest's counts add up to %1, not to %2 blocks:\n%3")
+                                .arg(judged)
+                                .arg(blocks)
+                                .arg(report)));
         const CountRange range = poissonRange(static_cast<double>(blocks) / 1000);
         QVERIFY2(range.holds(static_cast<std::uint64_t>(failures)),
                  qPrintable(QString("%1 of %2 blocks failed, at most %3 by chance:\n%4")
